The test that cuts notes across a voice writes the whole song out as file bytes twice for every case, mostly just to find out whether there is a cut to undo. Make the test do less of this costly work, so that adding cases stays cheap. It must still prove that a case which cuts nothing leaves the whole song byte for byte as it was.

Each pass of the loop calls Current() before the cut and again after it. Current() runs SongBytes, which stores the complete song through an archive into a memory file. The two results are compared only to choose a branch: if the bytes differ, the test checks the written release of note 64 and undoes the cut. The cost is therefore two full serializations per case, on top of whatever ExpectExactUndo does itself, and it grows with every case in the table.

Most of that work is redundant. A cut is already visible in the text from Events, which lists attack, pitch and release for each note and which the loop builds anyway for its expectation. Comparing that text with the text taken before the loop answers the question of whether something was cut. The starting bytes also need taking only once, because the loop undoes each cut before the next case, so every case is meant to start from the same song.

The byte comparison cannot simply go away, though. In the present code, a case that changes something outside the performance enters the branch and then fails on the "0:800" release, so an uncut case is implicitly held to an unchanged song. I keep that as an explicit check: when the events equal the uncut ones, the song's bytes must equal the bytes from before the loop. Branching on c.nShortest would also avoid the serialization, but it would trust the expected value over what the cut actually did, and a wrong cut could then leak into the next case.

Take the voice 1 case, which expects "0:69-480 0:64-1920 0:60-960 480:67-1920". Today it serializes the song before and after the cut, finds the bytes equal and skips the undo. With the change, its events match the uncut text, and the song is serialized once to be compared with the shared starting bytes. Now take a case that ends note 64 at 800. Today it also serializes twice, finds a difference, checks "0:800" and undoes. With the change, its event text has 0:64-800 where the uncut text has 0:64-1920, so it reaches the same release check and the same undo without any serialization in the loop body itself.

Sharing one starting state makes the cases depend on undo being exact. ExpectExactUndo probably compares the bytes after its own undo, but the loop's final undo has no check beyond its return value. I therefore compare the events with the uncut text after that undo, which is cheap and names the case that left a note cut. The bytes of an uncut case are now compared with the song from before the first case, so that check also covers the undos of the cases that ran earlier. The table and its expectations need no change.

@@ -275,19 +275,29 @@
         {"voice 1, which has no note there", 1, false, 0,
          "0:69-480 0:64-1920 0:60-960 480:67-1920"},
     };
+    // Every case starts from this song. Writing it out whole is the costly part, so the
+    // events tell whether a case cut anything, and only a case that did not is compared
+    // byte for byte.
+    const Bytes before = Current();
+    const std::string uncut = Events(track);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes before = Current();
         int nShortest = -1;
         ExpectExactUndo([&] {
             track->CutNotesAtLocation(Undo(), CLocation(0, 800), c.nVoice, c.bAdjust, nShortest);
         });
         EXPECT_EQ(c.nShortest, nShortest);
-        EXPECT_EQ(c.events, Events(track));
-        if (!SameBytes(before, Current())) {
-            EXPECT_EQ("0:800", At(track->FindNoteAt(CLocation(0, 0), 64, 0)->GetRelease()));
-            ASSERT_TRUE(undo.Undo());
-        }
+        const std::string events = Events(track);
+        EXPECT_EQ(c.events, events);
+        if (events == uncut) {
+            // Nothing was cut, so nothing else of the song may have changed either.
+            EXPECT_TRUE(SameBytes(before, Current()));
+            continue;
+        }
+        EXPECT_EQ("0:800", At(track->FindNoteAt(CLocation(0, 0), 64, 0)->GetRelease()));
+        // The next case needs the uncut notes again.
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(uncut, Events(track));
     }
 }
 
